The Escape check with both dialogs open does not prove that the covered dialog is out of reach. If Escape's own list puts ResumeBtn before NoBtn, the check passes even when reach is ignored. The tests should show that a covered button loses although its name is the most wanted, and that it answers again once nothing covers it. Otherwise a broken reach rule could go unnoticed.

With BuyDialog and Pause both active, the present test expects escape() to give "ResumeBtn" and explains this by the dialog on top. But escape() passes shortcut_buttons(SDLK_ESCAPE) to first_clickable, and that list is ordered with the most wanted name first. Two different rules can therefore produce the same answer: either NoBtn is rejected by within_reach, or ResumeBtn simply stands earlier in the list. The test cannot tell them apart, so its message claims more than the check proves.

Take the list ResumeBtn, NoBtn as an example. With both dialogs active, first_clickable returns ResumeBtn whether or not it gets a filter, so the present expectation would hold even if within_reach accepted every button. With the list NoBtn, ResumeBtn the two rules separate: without a filter the answer is NoBtn, and with within_reach(pointer) it is ResumeBtn. That second order is the one worth pinning down, and the test should state it itself instead of depending on how the key happens to be bound.

Reordering the Escape bindings would be the wrong remedy, because it would change what the key does for the sake of a test. Asserting the order of shortcut_buttons would also tie this test to a preference that may rightly change. I prefer to give first_clickable an explicit list. For that, enter() and escape() can share one helper, answer(), which takes the names and the filter and still turns a missing button into "(none)". Both key helpers keep their lists and within_reach(pointer), so the existing expectations ask the same questions as before.

The new test first asks without a filter and expects "NoBtn". This control matters: it shows that NoBtn is active, interactable and preferred by name, so a later refusal can only come from reach. With the filter, the same list must give "ResumeBtn". Asking for NoBtn alone must then give "(none)", which rules out a finder that falls back to a covered button when no other name is left. Finally Pause closes and the same list must give "NoBtn" again, so the refusal has to end together with the cover.

These expectations rest on the declared contract that a button is within reach when a click at its centre lands on it. They also need Pause to cover the centre of NoBtn, which is probably what its full-canvas backdrop is for, since the existing check relies on the dialog on top in the same way. An empty ButtonFilter accepts any clickable button, so passing {} is the documented way to leave reach out. I keep the explicit names out of the Enter and Escape checks, because those should go on covering the real bindings, while the new test covers the choice between reach and name order.

@@ -52,17 +52,14 @@
         made.add_component<Image>();
         made.add_component<Button>();
     }
-    std::string enter() {
-        Button* pressed =
-            first_clickable(engine.scene().root(), shortcut_buttons(SDLK_RETURN), within_reach(pointer));
+    // The button that a list of names, most wanted first, leads to; an empty filter leaves reach out.
+    std::string answer(const std::vector<std::string_view>& names, const ButtonFilter& reachable) {
+        Button* pressed = first_clickable(engine.scene().root(), names, reachable);
         // Gives a name instead of a pointer so that a failed comparison prints something readable.
         return pressed ? pressed->node().name() : "(none)";
     }
-    std::string escape() {
-        Button* pressed =
-            first_clickable(engine.scene().root(), shortcut_buttons(SDLK_ESCAPE), within_reach(pointer));
-        return pressed ? pressed->node().name() : "(none)";
-    }
+    std::string enter() { return answer(shortcut_buttons(SDLK_RETURN), within_reach(pointer)); }
+    std::string escape() { return answer(shortcut_buttons(SDLK_ESCAPE), within_reach(pointer)); }
 
     PointerInput pointer{engine, nullptr};
 };
@@ -80,5 +77,18 @@
     EXPECT_EQ(enter(), "PlayBtn");
 }
 
+// The names are listed here, not taken from a key: with the covered button most wanted, only reach
+// can make the dialog on top answer.
+TEST_F(KeysReachTest, ACoveredButtonLosesEvenWhenItsNameIsMostWanted) {
+    const std::vector<std::string_view> names{"NoBtn", "ResumeBtn"};
+    node("/Canvas/BuyDialog").set_active(true);
+    node("/Canvas/Pause").set_active(true);
+    EXPECT_EQ(answer(names, {}), "NoBtn") << "by name alone the covered button is chosen";
+    EXPECT_EQ(answer(names, within_reach(pointer)), "ResumeBtn");
+    EXPECT_EQ(answer({"NoBtn"}, within_reach(pointer)), "(none)") << "no falling back to a covered button";
+    node("/Canvas/Pause").set_active(false);
+    EXPECT_EQ(answer(names, within_reach(pointer)), "NoBtn") << "nothing covers it any more";
+}
+
 } // namespace
 } // namespace yearling::testing
